While a cash entry is being edited, changing an amount leaves "Saldo em Caixa" at the balance stored before the change. The new balance first appears in the confirmation question. Saving also brings every later balance in line, and the window does not say so.

The edit window should show, as the amounts change, the balance that saving would store and how far the later balances would move. It should also make clear when a balance typed by hand will be kept. The add window, the confirmation question and what is stored must stay as they are.

In this window the balance follows the amounts only while adding. recalcularSaldo returns at once unless e_adicionar is set and the data set is in Inserindo, so in an edit nothing rewrites CAIXA_VATUAL when an amount changes. The user types a new inflow, and the balance beside it keeps the old number until Confirmar opens the question.

The figures show how far apart the two can be. Take a stored balance of 1155.00 built from 200.00 in, 10.00 interest received, 50.00 out and 5.00 interest paid, so the balance before the entry is 1000.00. Changing the inflow to 300.00 makes the stored result 1255.00, yet the field still reads 1155.00. With the change, the window shows 1255.00 as soon as the column takes the new amount, together with a movement of 100.00 in the balances that follow.

A second case is easier to miss. Entering ed_saida fills an empty or zero outflow with the cost, and that step runs in an edit too. An entry with 200.00 in, no outflow, a cost of 80.00 and 1000.00 before it is stored at 1200.00. Tabbing through the outflow alone makes it 1120.00, and today nothing near the balance moves. The new text would show 1120.00 and a movement of minus 80.00 straight away, before the user reaches the button.

The obvious fix would be to let recalcularSaldo write CAIXA_VATUAL in an edit as well. That would be wrong, because campoAlterado on that column is how bntConfirmarClick decides that the balance was typed. A calculated value written there would be passed to alterarLancamento as a typed balance, and uCaixa keeps such a balance as a correction of the row. The preview therefore has to live outside the column, and recalcularSaldo keeps its guard, with its comment giving this reason.

I put the preview in a small label class, TPrevisaoSaldo, in the file's anonymous namespace. It needs to remember the stored balance and the balance before the entry, and the window class has no member for them. Keeping that state in the label leaves the header alone. It has no signals or slots of its own, so it needs no Q_OBJECT; it only connects a lambda to TDataSet::campoMudou with itself as the context.

The label exists only when the data set is in Editando as the window is built. e_adicionar cannot decide this, because adicionar and editar set it after the constructor returns, whereas both put the data set into its state before constructing the window. Adding therefore gets no extra row, and its layout keeps its size. In an edit the label takes one grid row below the amounts, with a minimum height of two text lines so that a change of message does not squeeze it.

The arithmetic already exists inside bntConfirmarClick: the stored balance less the entry's own old amounts gives the balance before it, and the new amounts go on top. I move it into saldosGravados and saldoDepois so that the label and the question use the same rule. If the row carries an earlier correction, that correction is part of the stored balance and stays in the starting figure, exactly as the present subtraction leaves it.

For saldoDepois to serve both, the confirmation has to hold its amounts in a uCaixa::TLancamentoCaixa. Today it reads them into an array, and later code picks them out by position, from 0 for the inflow to 6 for the balance. I create the entry earlier and let each row of the table point at its destination, with saldoNoCampo for the balance. The order of the fields stays the same, so the first unreadable amount is still the one refused, and the question lists the same lines in the same order.

The question still reads the stored row again instead of trusting the label. Another machine may have changed the book since the window opened, and the question is what the user agrees to. If that read fails, it falls back to the field's value as it does now. The label can therefore lag behind in that situation, which I accept for a preview; the alternative is two queries for each change of a field.

A typed balance needs its own wording. Once CAIXA_VATUAL has been changed, the save keeps that value whatever happens to the amounts, so the label shows the column's value marked as "(digitado)". Its movement is still measured against the stored balance. With 1155.00 stored and 1500.00 typed, the later balances move by 345.00. A balance field left empty counts as zero in TDinheiro::deVariant, so the label shows a zero balance there, which is a useful warning in itself.

An amount refused as typed stays in its column as text. recalcularSaldo and the outflow default both test for that by the variant's type, and the preview needs the same test, so valorRecusado now holds it once. When an amount or a typed balance is such text, the label asks for the values to be corrected instead of counting the text as zero. The same message covers a result that TDinheiro::cabeNaColuna rejects, since that balance could not be stored.

Database trouble must not stop an edit from opening. reler catches EBancoErro and leaves the optional empty, and the label then says that the balance could not be worked out. Everything else in the window works as before, and the save reports its own errors. After a save that does not succeed, I call reler again. The window stays open then, and for QuebraAdiante the check window may just have corrected the very balances the preview starts from.

mostrar returns unless the data set is in Editando. editar cancels the data set while the window object is still alive, and a campoMudou arriving at that point would otherwise make the label recompute from a row no longer being edited. For the money text I use controles::textoValores and trim the blank line it begins with, so an amount reads the same in the window and in the question.

A test should open editar on the 1155.00 entry, set the inflow to 300.00, and check that the label holds 1.255,00 and 100,00 while CAIXA_VATUAL still answers false to campoAlterado. It should then save and compare the stored balance with the label. Further cases worth pinning down are a typed balance, which stays when an amount changes afterwards, an unreadable amount, and adicionar, where the label must not exist. The existing checks on the question's text should pass untouched, because neither its wording nor its list of amounts changes.

@@ -1,7 +1,9 @@
 /*
  * An add-and-edit window for one cash book entry, with its widgets bound to the columns of a data
  * set that adicionar or editar has put into append or edit mode. While adding, each change to an
- * amount works the balance out again from the latest balance read on the first show.
+ * amount works the balance out again from the latest balance read on the first show. While editing,
+ * a line below the amounts shows the balance that saving would store and how far it would move the
+ * later ones; the balance column itself is left alone, since a change to it means a typed balance.
  * bntConfirmarClick checks the fields in screen order, reads every amount, asks with a summary,
  * and hands the entry as values to uContaOperacoes to post it or change it. adicionar and editar
  * then cancel the data set's own change and return the fechar flag that a successful save sets.
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QTime>
 
+#include <optional>
+
 namespace {
 // Title of the warnings and questions raised in this window.
 const QString kTitulo = QStringLiteral("Mensagem");
@@ -52,6 +56,132 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// Object name of the line that shows the balance an edit will store.
+const QString kPrevisao = QStringLiteral("lb_previsao_saldo");
+
+// Whether an amount column holds text: an amount refused as typed stays there as it was typed.
+bool valorRecusado(const TDataSet *c, const QString &coluna)
+{
+    return c->field(coluna).metaType().id() == QMetaType::QString;
+}
+
+// In an edit, whether the balance was typed: nothing else writes its column there.
+bool saldoFoiDigitado(const TDataSet *c)
+{
+    return c->campoAlterado(QStringLiteral("CAIXA_VATUAL"));
+}
+
+// Reads the four amounts that move the balance from the current row into l; false when one of
+// them was refused as typed.
+bool lerMovimento(const TDataSet *c, uCaixa::TLancamentoCaixa *l)
+{
+    const QPair<QString, TDinheiro *> colunas[] = {{QStringLiteral("CAIXA_ENTRADA"), &l->entrada},
+                                                   {QStringLiteral("CAIXA_RJUROS"), &l->rjuros},
+                                                   {QStringLiteral("CAIXA_SAIDA"), &l->saida},
+                                                   {QStringLiteral("CAIXA_PJUROS"), &l->pjuros}};
+    for (const auto &par : colunas) {
+        if (valorRecusado(c, par.first))
+            return false;
+        *par.second = TDinheiro::deVariant(c->field(par.first));
+    }
+    return true;
+}
+
+// The balance after the entry l, when the balance before it is anterior.
+TDinheiro saldoDepois(TDinheiro anterior, const uCaixa::TLancamentoCaixa &l)
+{
+    return uCaixa::saldoApos(anterior, l.entrada, l.rjuros, l.saida, l.pjuros);
+}
+
+// The balance stored in an entry and the one it was built on.
+struct TSaldosGravados {
+    TDinheiro atual, anterior;
+};
+
+// The balance before an entry is its stored balance less its own stored amounts. Example: a stored
+// 1155.00 built from 200.00 in, 10.00 and 5.00 interest and 50.00 out leaves 1000.00 before; a new
+// inflow of 300.00 then gives 1255.00. Throws EBancoErro.
+TSaldosGravados saldosGravados(qlonglong codigo, const QString &conexao)
+{
+    TSaldosGravados s;
+    s.atual = uCaixa::saldoGravado(codigo, conexao);
+    s.anterior = s.atual - saldoDepois(TDinheiro(), uCaixa::lancamento(codigo, conexao));
+    return s;
+}
+
+// One amount after its name, written as in the confirmation question.
+QString textoValor(const QString &nome, TDinheiro valor)
+{
+    return controles::textoValores({{nome, valor}}).trimmed();
+}
+
+// The line of an edit that follows the row being changed: the balance that saving would store, and
+// by how much the balances after it would move. It only reads the data set.
+class TPrevisaoSaldo : public QLabel
+{
+public:
+    TPrevisaoSaldo(TDataSet *caixa, const QString &conexao, QWidget *pai)
+        : QLabel(pai), m_caixa(caixa), m_conexao(conexao)
+    {
+        setObjectName(kPrevisao);
+        setTextFormat(Qt::PlainText);
+        negrito(this);
+        // Room for both lines from the start, whatever the text is at first.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        connect(caixa, &TDataSet::campoMudou, this, [this](const QString &) { mostrar(); });
+        reler();
+    }
+
+    // Starts again from what the database holds now. A failed read leaves no balance to show.
+    void reler()
+    {
+        m_gravados.reset();
+        try {
+            m_gravados = saldosGravados(m_caixa->field(QStringLiteral("CAIXA_CODIGO")).toLongLong(), m_conexao);
+        } catch (const EBancoErro &) {
+        }
+        mostrar();
+    }
+
+private:
+    void mostrar()
+    {
+        // Once the edit is cancelled the row is no longer the one being changed.
+        if (m_caixa->estado() != TDataSet::Editando)
+            return;
+        if (!m_gravados) {
+            setText(QStringLiteral("Saldo após salvar: não foi possível calcular."));
+            return;
+        }
+        const QString colunaSaldo = QStringLiteral("CAIXA_VATUAL");
+        const bool digitado = saldoFoiDigitado(m_caixa);
+        uCaixa::TLancamentoCaixa l;
+        const bool legivel = lerMovimento(m_caixa, &l) && !(digitado && valorRecusado(m_caixa, colunaSaldo));
+        // A typed balance is stored as it is, whatever the amounts give.
+        const TDinheiro saldo = digitado ? TDinheiro::deVariant(m_caixa->field(colunaSaldo))
+                                         : saldoDepois(m_gravados->anterior, l);
+        if (!legivel || !saldo.cabeNaColuna()) {
+            setText(QStringLiteral("Saldo após salvar: corrija os valores digitados."));
+            return;
+        }
+        const TDinheiro mudanca = saldo - m_gravados->atual;
+        const QString nome = digitado ? QStringLiteral("Saldo após salvar (digitado)") : QStringLiteral("Saldo após salvar");
+        const QString seguintes = mudanca.isZero() ? QStringLiteral("Os saldos seguintes não mudam.")
+                                                   : textoValor(QStringLiteral("Mudança nos saldos seguintes"), mudanca);
+        setText(textoValor(nome, saldo) + QLatin1Char('\n') + seguintes);
+    }
+
+    TDataSet *m_caixa;
+    QString m_conexao;
+    std::optional<TSaldosGravados> m_gravados; // empty when the stored entry could not be read
+};
+
+// The preview line of a window; null when the window is adding.
+TPrevisaoSaldo *previsaoDe(const QWidget *janela)
+{
+    return dynamic_cast<TPrevisaoSaldo *>(janela->findChild<QLabel *>(kPrevisao));
 }
 } // namespace
 
@@ -142,6 +272,10 @@
         g->addWidget(campos[i], l + 1, i);
     }
     l += 2;
+    // Only an edit has the preview line: a new entry shows its balance in the field itself. The
+    // state of the data set tells them apart, as e_adicionar is set after the window is built.
+    if (c->estado() == TDataSet::Editando)
+        g->addWidget(new TPrevisaoSaldo(c, m_sessao.conexao(), this), l++, 0, 1, 6);
     g->addWidget(rotulo(QStringLiteral("Cod. Fun.")), l, 0);
     g->addWidget(rotulo(QStringLiteral("Nome do Funcionario")), l, 1, 1, 2);
     g->addWidget(rotulo(QStringLiteral("Comissão")), l, 4);
@@ -213,10 +347,10 @@
             return;
         const QVariant saida = c->field(QStringLiteral("CAIXA_SAIDA"));
         // A refused amount stays as typed (text): it is no empty field to fill.
-        if (saida.isNull() || (saida.metaType().id() != QMetaType::QString && saida.toDouble() <= 0))
+        if (saida.isNull() || (!valorRecusado(c, QStringLiteral("CAIXA_SAIDA")) && saida.toDouble() <= 0))
             c->setField(QStringLiteral("CAIXA_SAIDA"), c->field(QStringLiteral("CAIXA_VCUSTO")));
     });
-    // Only the five amount columns trigger a new balance. CAIXA_VATUAL is not among them, so the
+    // Only the five amount columns call recalcularSaldo. CAIXA_VATUAL is not among them, so the
     // balance that recalcularSaldo writes does not trigger it again.
     connect(c, &TDataSet::campoMudou, this, [this](const QString &nome) {
         static const QStringList dinheiro{QStringLiteral("CAIXA_VCUSTO"), QStringLiteral("CAIXA_ENTRADA"),
@@ -232,14 +366,15 @@
 void TformModuloCaixaEditar::recalcularSaldo()
 {
     TDataSet *c = m_caixa;
-    // Works only while adding a row that is still being inserted; an edit's balance is worked out
-    // in bntConfirmarClick.
+    // Works only while adding a row that is still being inserted. An edit's balance is shown by
+    // TPrevisaoSaldo and never written here: a change to CAIXA_VATUAL would count as a balance
+    // typed by hand and be stored as a correction.
     if (!e_adicionar || c->estado() != TDataSet::Inserindo)
         return;
     auto v = [c](const char *n) { return c->field(QString::fromLatin1(n)).toDouble(); };
     // An amount refused as typed stays in its column as text: no balance is worked out of it.
     for (const char *n : {"CAIXA_ENTRADA", "CAIXA_RJUROS", "CAIXA_SAIDA", "CAIXA_PJUROS"})
-        if (c->field(QString::fromLatin1(n)).metaType().id() == QMetaType::QString)
+        if (valorRecusado(c, QString::fromLatin1(n)))
             return;
     // Applies the book's rule: with 1000.00 before, 200.00 in, 10.00 interest received, 50.00 out
     // and 5.00 interest paid, the balance shown becomes 1155.00.
@@ -366,46 +501,49 @@
         }
     }
     TDataSet *c = m_caixa;
+    // The row as values: the one writer takes them, never this window's data set. Its amounts are
+    // filled first, because the balance in the question is worked out from them.
+    uCaixa::TLancamentoCaixa l;
+    // The balance is no part of the entry: it is what the field shows, stored only when typed.
+    TDinheiro saldoNoCampo;
     // Every amount read as every money field reads it, refused naming the field before
     // anything is asked; the question shows what will be stored.
     struct Valor {
         QLineEdit *campo;
         const char *coluna;
-        TDinheiro v;
+        TDinheiro *destino;
     };
-    // Later code reaches these by position: 0 inflow, 1 outflow, 2 interest received, 3 interest
-    // paid, 4 cost, 5 commission, 6 balance.
-    Valor valores[] = {{ed_entrada, "CAIXA_ENTRADA", {}},         {ed_saida, "CAIXA_SAIDA", {}},
-                       {ed_juros_recebidos, "CAIXA_RJUROS", {}},  {ed_juros_pagos, "CAIXA_PJUROS", {}},
-                       {ed_Vr_Custo, "CAIXA_VCUSTO", {}},         {ed_comissao, "CAIXA_VCOMISSAO", {}},
-                       {ed_saldo_caixa, "CAIXA_VATUAL", {}}};
+    // The order in which the amounts are checked and then listed in the question.
+    const Valor valores[] = {{ed_entrada, "CAIXA_ENTRADA", &l.entrada},
+                             {ed_saida, "CAIXA_SAIDA", &l.saida},
+                             {ed_juros_recebidos, "CAIXA_RJUROS", &l.rjuros},
+                             {ed_juros_pagos, "CAIXA_PJUROS", &l.pjuros},
+                             {ed_Vr_Custo, "CAIXA_VCUSTO", &l.custo},
+                             {ed_comissao, "CAIXA_VCOMISSAO", &l.comissao},
+                             {ed_saldo_caixa, "CAIXA_VATUAL", &saldoNoCampo}};
     QVector<QPair<QString, TDinheiro>> pergunta;
-    for (Valor &v : valores) {
+    for (const Valor &v : valores) {
         // Each amount is named by its column's caption, both in a refusal and in the question.
         const QString nome = c->campo(QString::fromLatin1(v.coluna)).rotulo;
-        if (!controles::lerValor(v.campo, nome, &v.v))
+        if (!controles::lerValor(v.campo, nome, v.destino))
             return;
         // A new entry's balance is worked out when it is posted; amounts left at zero say nothing.
-        if (!v.v.isZero() && v.campo != ed_saldo_caixa)
-            pergunta.append({nome, v.v});
+        if (!v.destino->isZero() && v.campo != ed_saldo_caixa)
+            pergunta.append({nome, *v.destino});
     }
     // An edit stores the balance typed, or else the balance before this entry plus its new amounts:
     // the question shows that one, not what the field showed before the amounts changed.
-    const bool saldoDigitado = !e_adicionar && c->campoAlterado(QStringLiteral("CAIXA_VATUAL"));
+    const bool saldoDigitado = !e_adicionar && saldoFoiDigitado(c);
     if (!e_adicionar) {
         // The field's own value is the fallback, used when the balance was typed or when the
         // lookup below fails.
-        TDinheiro saldo = valores[6].v;
+        TDinheiro saldo = saldoNoCampo;
         if (!saldoDigitado) {
             try {
+                // Read again rather than taken from the preview line: another machine may have
+                // changed the book since the window opened.
                 const qlonglong codigo = c->field(QStringLiteral("CAIXA_CODIGO")).toLongLong();
-                const uCaixa::TLancamentoCaixa antes = uCaixa::lancamento(codigo, m_sessao.conexao());
-                // The balance before this entry is its stored balance less its own old amounts.
-                // Example: a stored 1155.00 built from 200.00 in, 10.00 and 5.00 interest and
-                // 50.00 out leaves 1000.00 before; a new inflow of 300.00 then gives 1255.00.
-                const TDinheiro anterior = uCaixa::saldoGravado(codigo, m_sessao.conexao())
-                                           - uCaixa::saldoApos(TDinheiro(), antes.entrada, antes.rjuros, antes.saida, antes.pjuros);
-                saldo = uCaixa::saldoApos(anterior, valores[0].v, valores[2].v, valores[1].v, valores[3].v);
+                saldo = saldoDepois(saldosGravados(codigo, m_sessao.conexao()).anterior, l);
             } catch (const EBancoErro &) {
             }
         }
@@ -413,25 +551,18 @@
     }
     // At least one of inflow and outflow must be above zero; interest alone, or both at zero, is
     // refused.
-    if (!valores[0].v.positivo() && !valores[1].v.positivo()) {
+    if (!l.entrada.positivo() && !l.saida.positivo()) {
         mensagem::aviso(kTitulo, QStringLiteral("ATENÇÃO: O valor de Entrada ou Saída tem que ser maior que zero!"));
         return;
     }
     // The question lists each non-zero amount and, in an edit, the balance that will be stored.
     if (!mensagem::pergunta(kTitulo, QStringLiteral("Confirmar salvamento de dados desta conta?") + controles::textoValores(pergunta)))
         return;
-    // The row as values: the one writer takes them, never this window's data set.
-    uCaixa::TLancamentoCaixa l;
+    // The amounts are already in the entry; the rest of the row joins them.
     l.conta = c->field(QStringLiteral("CAIXA_CONTA")).toString();
     l.documento = c->field(QStringLiteral("CAIXA_DOCUMENTO")).toString();
     // Date and hour come from two columns and are joined into one moment.
     l.quando = QDateTime(c->field(QStringLiteral("CAIXA_DATA")).toDate(), c->field(QStringLiteral("CAIXA_HORA")).toTime());
-    l.entrada = valores[0].v;
-    l.saida = valores[1].v;
-    l.rjuros = valores[2].v;
-    l.pjuros = valores[3].v;
-    l.custo = valores[4].v;
-    l.comissao = valores[5].v;
     l.forma = c->field(QStringLiteral("CAIXA_FPAGAMENTO")).toString();
     // The staff code and CAIXA_VPAGAMENTO go as raw values; CAIXA_VPAGAMENTO has no widget in this
     // window.
@@ -451,7 +582,7 @@
         // The typed balance is passed only when its column was changed; otherwise the null pointer
         // leaves the balance to be worked out.
         r = uContaOperacoes::alterarLancamento(c->field(QStringLiteral("CAIXA_CODIGO")).toLongLong(), l,
-                                               saldoDigitado ? &valores[6].v : nullptr, m_sessao,
+                                               saldoDigitado ? &saldoNoCampo : nullptr, m_sessao,
                                                progresso::barra(this, QStringLiteral("Recalculando os saldos do caixa...")));
     }
     // On any refusal or error the window stays open with what was typed. A refusal because later
@@ -464,6 +595,10 @@
             mensagem::aviso(kTitulo, r.recusa);
         else
             mensagem::erro(globais::tituloMensagem(), r.erroBanco);
+        // The stored balances may have been corrected just now, or changed by another machine: the
+        // preview line of an edit starts again from them.
+        if (TPrevisaoSaldo *previsao = previsaoDe(this))
+            previsao->reler();
         return;
     }
     // adicionar and editar read this as their result once the window closes.
